On a real display, host_window waits until a person closes its window. The message check therefore cannot run unattended there; today it ends by itself only when headless. Add a `--close` argument that makes it close its window after the first WM_PAINT on any display, in the way the headless run already does. It should then not ask for the window to be closed by hand, and its output should say why it closes. Any other argument, ignored today, should print a usage line and exit 1 before a window opens. Runs without arguments must behave as they do now.

The program decides whether to end by itself in one place, the WM_PAINT case. After the first paint it tests `isHeadless() && seen.painted == 1` and, if that holds, posts WM_CLOSE to its own window. `isHeadless` compares `dzhostDisplayName()` with "headless", so on an "x11" display the condition is false and the case simply returns 0. From then on the run depends on somebody closing the window, and the line "host_window: close the window to end" says so. `main` takes no parameters, so whoever starts the program has no way to ask for anything else.

That is awkward because the X11 path is the one where a real window system delivers the size, paint and close messages. A script can start the program on a virtual X server, but the run will not finish without something outside it closing the window. Setting DZ_DISPLAY to headless avoids the wait, yet it also avoids the display that the run was meant to exercise.

I keep the existing close mechanism and widen only the decision that leads to it. A static flag, `closeRequested`, records the argument, and a small function, `closesItself`, returns true when the flag is set or the display is headless. Both the WM_PAINT case and the hint in `main` ask that function, so the program cannot tell a person to close the window and then close it itself. I leave `isHeadless` with its present meaning, because a run with `--close` on X11 is not headless, and the output should not claim that it is.

`dzhostInjectClose` would be another way to close the window, since the host documents it as posting WM_CLOSE as a window manager would. The present code already gets that effect with PostMessageA, so switching would change the headless path for no gain. I also decide against a delay in milliseconds. The first WM_PAINT is the point at which the headless run closes, and using the same point keeps the two runs comparable, with no dependence on how fast the machine is. The cost is that the window may be on screen only briefly, which is acceptable for an unattended run.

Take `host_window --close` on X11. Under the present lines the argument is ignored, the hint is printed, and at the first paint `isHeadless()` is 0, so nothing is posted and the program waits. Under the new lines the flag is 1, the hint is skipped, and at the first paint `closesItself()` is 1 while `seen.painted` is 1. The program prints "--close: closing the window", indented like the headless line, and posts WM_CLOSE. A headless run without arguments still prints "headless: closing the window" and posts the same message, because the label is chosen by `isHeadless()`.

If `--close` is given on a headless display, both reasons hold, but there is still one condition and one post, and the label stays "headless". Giving `--close` twice sets the flag to 1 twice. A second WM_PAINT posts nothing further, because the comparison with 1 remains. A person may also close the window just as the program does, which could put two WM_CLOSE messages in the queue. The second would then name a destroyed window, and the host probably drops it, as it already must when a person closes a window twice.

Ignoring unknown arguments becomes harmful once one argument matters: a misspelt `--clsoe` would leave a script waiting on a window. `readArguments` therefore reports the word, prints the usage line and returns 0, and `main` returns 1 before it registers the class. I use standard output and exit code 1, as the failure of RegisterClassA does. The call comes after `setvbuf`, so that these lines are buffered like the rest. The opening comment has to describe the argument and the extra case of exit code 1.

A test should pin down three runs. Without arguments on a headless display, the output and exit code should be what they are now. With `--close` on X11, the program should end by itself with the new line present and the hint absent. With an unknown argument, it should exit 1 and print the usage line, with no WM_CREATE before it.

@@ -7,7 +7,11 @@
  * on a real display it waits for the window to be closed. `make demo` runs it until the
  * library draws its own picture.
  *
- * Exits 0 when everything expected arrived in order, 1 otherwise.
+ * Usage: host_window [--close]
+ *   --close   close the window after the first WM_PAINT on a real display too, so that the
+ *             run needs no person
+ *
+ * Exits 0 when everything expected arrived in order, 1 otherwise or for an unknown argument.
  */
 #include <windows.h>
 #include <host_test.h>
@@ -34,6 +38,13 @@
 
 static int isHeadless(void) {
     return strcmp(dzhostDisplayName(), "headless") == 0;
+}
+
+static int closeRequested; /* --close was given */
+
+/* Whether the program closes its window itself instead of waiting for a person to do it. */
+static int closesItself(void) {
+    return closeRequested || isHeadless();
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,9 +82,10 @@
         }
         ++seen.painted;
         ValidateRect(window, NULL);
-        if (isHeadless() && seen.painted == 1) {
-            /* Nobody can close a headless window: close it the way a window manager would. */
-            puts("             headless: closing the window");
+        if (closesItself() && seen.painted == 1) {
+            /* Nobody can close a headless window, and with --close nobody has to: close it the
+             * way a window manager would. */
+            printf("             %s: closing the window\n", isHeadless() ? "headless" : "--close");
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         return 0;
@@ -100,7 +112,22 @@
     }
 }
 
-int main(void) {
+/* Reads the command line; 0 (after saying why) when it holds an unknown argument. */
+static int readArguments(int argc, char **argv) {
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--close") != 0) {
+            printf("host_window: unknown argument %s\n", argv[i]);
+            puts("usage: host_window [--close]");
+            return 0;
+        }
+        closeRequested = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     WNDCLASSA windowClass;
     HWND window;
     MSG message;
@@ -108,6 +135,9 @@
     int i;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
@@ -125,7 +155,7 @@
         return 1;
     }
     printf("host_window: display %s\n", dzhostDisplayName());
-    if (!isHeadless()) {
+    if (!closesItself()) {
         puts("host_window: close the window to end");
     }
 
